The language settings tests run with the system locale fixed at "en_US", and the view is first shown with no language stored. A first showing that ignored the stored language or the system's would therefore still select English and pass. Please let a test in this fixture run under another system locale, and cover which language is in use when the view first appears: the stored one ahead of the system's, a Dutch system with nothing stored, and a system language that is not offered. After a choice, the view's reported language should be checked too.

`SetUp` calls `LanguageModel::setSystemLocaleName` with the literal "en_US", so every test built on `SettingsViewsTest` starts from an American English system. That is right for making the tests independent of the machine. It also means that the language view is never shown for the first time in a situation where English would be the wrong answer.

This matters because English is also the fallback. `LanguageModel::getLocale` is documented to return English (United States) when no offered locale matches the tag it is given. With "en_US" as the system name and nothing stored, a correct lookup selects the first button. A lookup that dropped the system name and took the fallback would select the first button as well. The existing test does see the selection move to Dutch, but only after a click in the same view, so it says nothing about a stored language that is already there when the view is made.

Two examples show the difference. With nothing stored and the system name "en_US", the expected selection is {true, false}, and a lookup that always gave English would give the same list. With nothing stored and the system name "nl_NL", the expected selection is {false, true}, so that faulty lookup fails. Likewise, "nl-NL" stored on an "en_US" system has to give Dutch, while "en-US" stored on an "nl_NL" system has to give English. Together, the last two pin the precedence in both directions, which neither of them does alone.

The fixture needs a way to vary the system name. A test body could call `setSystemLocaleName` again after `SetUp` has run, but then the name would be set twice, and any model made in between would have seen the wrong one. I prefer a small virtual function, `systemLocaleName()`, which returns "en_US" by default and which `SetUp` passes on. Tests that do not override it keep the name they have now. `TearDown` already resets the name to the empty text, which restores the system's own, so a Dutch case cannot leak into the next test.

For the cases themselves I use a parameterised fixture, `LanguageInUse`, that derives from `SettingsViewsTest` and from `::testing::WithParamInterface`. The four situations differ only in their data: a stored tag, a system name and the locale expected to be in use. Four separate `TEST_F` bodies would repeat the same steps. The flag cases in this file already use a struct with a `PrintTo` and a name generator, so I follow that form and reuse `qor_test::testName` for the names.

Each case stores its language before the view is placed, because the subject is what a first showing finds. An empty `stored` text means that nothing is written at all, so the case really has an absent preference and does not depend on how an empty stored value is read. The two notations are different and have to stay so: the preference holds a tag such as "nl-NL", while the system gives a name such as "nl_NL". The cases therefore write each in its own form.

I check two things in every case. `currentLocale()` is the view's own statement of the language in use, and its header describes it as the stored one, else the system's, as the language model decides. The selection of the grid is what the user sees. Checking both catches a view that determines the right language but marks the wrong button. I compare locale names and not `QLocale` objects, because a failed comparison then prints readable text.

The fourth case uses the system name "de_DE", which the model in these tests does not offer. By the documented rule of `getLocale`, English is in use and its button is selected, so the user still gets a selected button. I leave a stored tag that is not offered out of the table. The same rule probably applies there, but the question here is the order of the two sources and the fallback for an unknown system.

The expected locales have to be the same ones that `bracketingLanguage` offers. At present that function constructs both inside its callback. I give them names, `english` and `dutch`, and use these in the callback and in the cases, so the two cannot drift apart. The offered list keeps its contents and its order, English first, and the expected selection relies on that order. The constants are plain values in the unnamed namespace, so the callback can use them without a capture.

The existing test of a choice also gains one check. After the click it already reads "nl-NL" back from the preferences, and it now also asks the view for `currentLocale()`, which has to be Dutch although the system name is still "en_US". This links the stored value to the language that the view reports after a choice. Its other checks stay as they are. None of this needs anything new from the views, since the functions used are already public.

@@ -89,6 +89,10 @@
     co_return Json::object();
 }
 
+// The locales the language models of these tests offer, in the order of the buttons.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+
 std::unique_ptr<LocalizedLanguageModel> bracketingLanguage(const QString &mark)
 {
     // The mark in front of the key shows in a header which model translated it. The callback
@@ -97,8 +101,7 @@
         &noTranslations,
         [mark](const QString &key, const TranslationParams &) { return mark + key; },
         [] {
-            return QList<QLocale> {QLocale(QLocale::English, QLocale::UnitedStates),
-                QLocale(QLocale::Dutch, QLocale::Netherlands)};
+            return QList<QLocale> {english, dutch};
         });
 }
 
@@ -133,7 +136,7 @@
         LocalizedLanguageModel::setApplicationSupportDirectory(_folder.path());
         // A fixed system locale keeps the initial selection independent of the machine the tests
         // run on.
-        LanguageModel::setSystemLocaleName(u"en_US"_s);
+        LanguageModel::setSystemLocaleName(systemLocaleName());
         scope = Scope::of(&root);
         settings = scope->own(std::make_unique<FakeSettings>());
         // The views search by interface type, so the fake has to be found under that type as well
@@ -153,6 +156,10 @@
         LocalizedLanguageModel::setApplicationSupportDirectory({});
         LanguageModel::setSystemLocaleName({});
     }
+
+    // The system's locale name during the test. A fixture about another system overrides it, so
+    // that the name is in place before any model is made.
+    virtual QString systemLocaleName() const { return u"en_US"_s; }
 
     // The demo user signed in with its profile loaded: two locations, Rotterdam the default.
     void signIn()
@@ -340,6 +347,8 @@
 
     QTest::mouseClick(view->grid()->buttons().at(1), Qt::LeftButton);
     EXPECT_EQ(QorSharedPreferences().currentLanguage(), u"nl-NL"_s);
+    // The stored language goes before the system's, which is still en_US.
+    EXPECT_EQ(view->currentLocale().name(), dutch.name());
     // Checked without waiting, since storing and refreshing both happen within the click.
     EXPECT_EQ(selection(view->grid()), (QList<bool> {false, true}));
 
@@ -351,6 +360,49 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(appBarNotices, 1) << "the app bar hears once, not after every frame";
 }
+
+struct LanguageCase
+{
+    QString name;
+    // A language tag ("nl-NL"); empty when the user has not chosen a language.
+    QString stored;
+    // A locale name ("nl_NL"), the form in which the system gives it.
+    QString system;
+    QLocale inUse;
+
+    friend void PrintTo(const LanguageCase &c, std::ostream *os)
+    {
+        *os << c.name.toStdString();
+    }
+};
+
+class LanguageInUse : public SettingsViewsTest,
+                      public ::testing::WithParamInterface<LanguageCase>
+{
+protected:
+    QString systemLocaleName() const override { return GetParam().system; }
+};
+
+TEST_P(LanguageInUse, IsSelectedWhenTheViewIsFirstShown)
+{
+    const LanguageCase &c = GetParam();
+    // Stored before the view is placed, as by an earlier run of the application.
+    if (!c.stored.isEmpty())
+        QorSharedPreferences().changeCurrentLanguage(c.stored);
+    scope->own(bracketingLanguage(QString()));
+    auto *view = place<QorLanguageSettings>();
+    EXPECT_EQ(view->currentLocale().name(), c.inUse.name());
+    EXPECT_EQ(selection(view->grid()), (QList<bool> {c.inUse == english, c.inUse == dutch}));
+}
+
+// The stored language and the system's differ in both directions, so neither a fixed answer nor
+// the wrong precedence passes. A system language that is not offered gives English.
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageInUse,
+    ::testing::Values(LanguageCase {u"StoredDutch"_s, u"nl-NL"_s, u"en_US"_s, dutch},
+        LanguageCase {u"StoredEnglish"_s, u"en-US"_s, u"nl_NL"_s, english},
+        LanguageCase {u"SystemDutch"_s, QString(), u"nl_NL"_s, dutch},
+        LanguageCase {u"SystemNotOffered"_s, QString(), u"de_DE"_s, english}),
+    [](const auto &info) { return qor_test::testName(info.param.name); });
 
 struct FlagCase
 {
